`lens --out` saves a lens however large its RMS error is, so a script can go on to use a poor calibration unnoticed. Add an optional `--max-rms PIXELS`, a positive number, documented in the usage text. Above that limit the command should still print its report, but then fail without writing the lens file.

Once a calibration exists, `RunLensCommand` looks only at `request.out` to decide whether to write the lens file. `calibration->rms` goes into that file but is never judged. `CoverageWarning` concerns how much of the picture the boards covered and only prints to stderr, so it doesn't stop a badly fitting lens from being saved. An unattended caller would have to read the RMS error out of the report or the lens file itself.

I want the limit to be opt-in, because a sensible value depends on the camera and the picture size, and a built-in threshold would make runs fail that succeed today. `maxRms` is therefore an optional in `LensRequest`, empty by default. The check belongs after the report and the coverage warning, since those figures help the user see what went wrong, and before the file is written, so an existing lens file at that path isn't replaced by a worse one. Throwing `runtime_error` matches how a cancelled calibration already leaves this function.

The new value needs the same parsing as `--square`: the whole text must be a number, positive and finite. Copying `ParseSquare` would duplicate those checks, so I'd rather make it a general helper that takes the refusal message, with the `--square` message kept word for word. `--max-rms 0.5px`, `--max-rms 0` and `--max-rms nan` are then all refused as bad arguments. SplitArguments hands every option over with a value, which suits this one.

Take a calibration with an RMS error of 1.8 pixels and `--out cam.lens`. Today the file is written, and the same happens afterwards without a limit. With `--max-rms 0.5` the report is printed, the command throws and `cam.lens` is left alone; an error of 0.42 passes. An error exactly equal to the limit is accepted, while a NaN error is refused because the comparison is written as a negated `<=`. Tests should pin the refused values, the unchanged `--square` message, and that an exceeded limit leaves an existing output file untouched.

@@ -25,7 +25,9 @@
 
 const char* const kLensUsage =
     "       kadivo-cli lens VIDEO --board COLSxROWS --square SIZE [--stream K] [--out FILE]\n"
-    "         (COLSxROWS counts the board's squares; FILE is for calibrate/transform --lens)\n";
+    "                  [--max-rms PIXELS]\n"
+    "         (COLSxROWS counts the board's squares; FILE is for calibrate/transform --lens;\n"
+    "          an RMS error above --max-rms fails, and FILE is not written)\n";
 
 namespace {
 
@@ -35,6 +37,7 @@
     CheckerboardSpec board;
     int stream = 0;
     std::optional<std::string> out;
+    std::optional<double> maxRms;  // in pixels; empty accepts any RMS error
 };
 
 // The squares across and down of "COLSxROWS" into `board`.
@@ -48,14 +51,15 @@
     if (board.columns < 3 || board.rows < 3) throw std::invalid_argument("--board takes COLSxROWS, the squares across and down, 3 or more each");
 }
 
-double ParseSquare(const std::string& text) {
+// The positive number `text` holds; invalid_argument with the message `refusal` otherwise.
+double ParsePositive(const std::string& text, const char* refusal) {
     double value = 0.0;
     // The whole text must be read as a number, so "2.5mm" fails because end stops at the 'm'.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // !(value > 0.0) also catches NaN, which compares false, and isfinite refuses an infinite
-    // side.
+    // value.
     if (error != std::errc() || end != text.data() + text.size() || !(value > 0.0) || !std::isfinite(value))
-        throw std::invalid_argument("--square takes the side of a square, a positive number");
+        throw std::invalid_argument(refusal);
     return value;
 }
 
@@ -70,8 +74,10 @@
             board = true;
         } else if (arg == "--square") {
             // ParseBoard sets only columns and rows, so --square may come before or after --board.
-            request.board.square = ParseSquare(value);
+            request.board.square = ParsePositive(value, "--square takes the side of a square, a positive number");
             square = true;
+        } else if (arg == "--max-rms") {
+            request.maxRms = ParsePositive(value, "--max-rms takes the largest RMS error in pixels, a positive number");
         } else if (arg == "--stream") {
             request.stream = ParseIndex(value);
             if (request.stream < 0) throw std::invalid_argument("--stream takes a stream number from 0");
@@ -106,6 +112,10 @@
     for (const std::string& line : LensCalibrationReport(*calibration)) std::printf("%s\n", line.c_str());
     // The warning goes to stderr so that stdout carries only the report lines.
     if (const std::string warning = CoverageWarning(*calibration); !warning.empty()) std::fprintf(stderr, "kadivo-cli: warning: %s\n", warning.c_str());
+    // Checked after the report, so the user sees the figures, and before the file is written;
+    // !(rms <= limit) also refuses NaN.
+    if (request.maxRms && !(calibration->rms <= *request.maxRms))
+        throw std::runtime_error("the calibration's RMS error is not within --max-rms");
     if (request.out) {
         // Only the lens and its rms go into the file; the report's other figures do not.
         const std::string text = FormatLensFile({calibration->lens, calibration->rms});
